The app window test for cancelling a save does not prove that nothing is written. It answers the save chooser with an empty path and then looks into a temporary folder that this path has no connection to. A file created under an empty or suffix-only name would go unnoticed. Cancelling Record and cancelling Export History also need cases of their own.

Make the Export Network check able to catch such a stray file. Cover the other two entries as well: after a cancel there should be no file and no recording, and the next history export should go through normally.

The cancel check for Export Network sets a chooser that returns `chosen`, which is still an empty string, clicks the entry and then requires `QDir(dir.path()).isEmpty()`. The intent is right, but the assertion does not test it. Nothing connects the empty answer with `dir`, because the temporary folder's path only matters once `chosen` is set to something inside it. The folder is therefore empty whether the cancel is honoured or not.

The likely way for this to break is that the save code carries on with the empty path. `SessionFiles` has a private `askSavePath` that takes a suffix, so a forgotten empty check would probably turn an empty answer into the name `.csv`. A relative name like that resolves against the process's working directory, which is wherever the test was started, and the present check never looks there.

There is a second hole behind the first. `QDir::isEmpty()` without arguments uses the filter `AllEntries | NoDotAndDotDot`, which leaves hidden entries out. On Unix a file called `.csv` is hidden, so even if it landed in the temporary folder the present check would still pass. Fixing only the directory or only the filter would leave the check blind to this file.

Two small helpers in the anonymous namespace solve this. `WorkingDirectory` makes a given folder the current directory for as long as the object lives and then returns to the earlier one. `filesIn` lists everything in a folder, hidden and system entries included, as one comma-joined string. With both in use, take an empty `chosen` and a save that wrongly goes ahead as `.csv`: the present line passes, whereas the new one gets the text `.csv` from `filesIn`, fails and prints that name. With a cancel that is honoured, `filesIn` returns an empty string and the check passes.

I considered calling `QDir::setCurrent` directly and restoring the directory at the end of the test function. A failing `QVERIFY` returns from the function early, though, so the process would stay in a temporary folder that is about to be deleted, and later tests would inherit that. A destructor runs on every return path. Declaring the object after the `QTemporaryDir` also means the old directory is back before the folder is deleted. The saved path is a default member initialiser, so it is read before the constructor body changes the directory.

Record and Export History go through the same kind of chooser, and the header says that an empty answer cancels. They deserve a case of their own because a cancel can leave more behind than a file. A cancelled Record must not leave the session recording, and a cancelled history export must not count as one still running, since a second export is refused while the first runs.

For Record, the new `cancelledSavesLeaveNoTrace` checks that the chooser was asked once, that `isRecording()` is false, that the panel still reads `Refresh,Stop,Record` and that the recording sign stays hidden. It then runs one more tick before looking at the folder. A recorder that had started by mistake would have been handed a tick to write by then, and its file would lie in the folder that is now the working directory.

For the history, listing the folder straight after the cancel would prove little, because that export is written on a worker and a stray file might not exist yet. Instead I let a real export follow, this time with `history` inside the folder as the answer. If the cancelled export were still running, the second one would be refused with a message box, so the test requires that no `QMessageBox` exists. It then waits for `finished`, requires exactly one such signal, and compares `filesIn` with `history.csv`. A file left behind by the cancelled export would show up in that listing beside the expected one.

Counting the chooser's calls guards against a different vacuous pass. If the click on Record or Export History did not reach its action, there would be no file and no recording either, and those checks would succeed for the wrong reason. The counter has to read 1 after the cancelled Record, 2 after the cancelled history export and 3 after the one that is carried out.

The rest is small. `QDir` gets its own include, because the helpers now lean on it directly. The Export Network check keeps its place and becomes stricter, since it rejects hidden entries as well as visible ones. The later part of that test should not notice the changed working directory, because it probably builds its target with `dir.filePath`, which gives an absolute path there. The program itself needs no change: these checks pin down the behaviour that its save chooser already documents.

@@ -28,6 +28,7 @@
 #include "support/FakeSources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every entry of a folder, hidden ones too: ".csv" is one.
+QString filesIn(const QString &path) {
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(',');
+}
+
+// Makes a folder the working directory while it lives: a file saved under an
+// empty or suffix-only name lands there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString m_before = QDir::currentPath();
+};
 } // namespace
 
 class TestAppWindow : public QObject {
@@ -67,6 +88,7 @@
     void viewsFollowTheTick();
     void locateNarrowsEveryView();
     void exportWritesWhatTheTableShows();
+    void cancelledSavesLeaveNoTrace();
     void recordingAndHistoryExport();
     void powerButtonFollowsTheAdapter();
     void scanFailureInStatusLine();
@@ -355,8 +377,9 @@
     QString chosen;
     m_window->files().setSavePathChooser([&](QWidget *) { return chosen; });
     press(ToolbarButton::Settings);
+    const WorkingDirectory inside(dir.path());
     click(QStringLiteral("Export Network"));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(filesIn(dir.path()).isEmpty(), qPrintable(filesIn(dir.path())));
 
     m_window->cycle().pollingStarts();
     QVERIFY(m_window->cycle().scanedResults().isEmpty());
@@ -371,6 +394,44 @@
     const QByteArray written = file.readAll();
     QCOMPARE(written, expected.toUtf8());
     QVERIFY(written.contains("\nTrue,B,-50,"));
+}
+
+// Record and Export History, cancelled, leave no file, no recording and no
+// export running: the next history export is not refused and writes one file.
+void TestAppWindow::cancelledSavesLeaveNoTrace() {
+    build({scan({"A:-40"}, 0)});
+    runJobsUntil([&] { return m_reloads.size() == 2; });
+    QTemporaryDir dir;
+    const WorkingDirectory inside(dir.path());
+    QString chosen;
+    int asked = 0;
+    m_window->files().setSavePathChooser([&](QWidget *) {
+        ++asked;
+        return chosen;
+    });
+    press(ToolbarButton::Polling);
+    click(QStringLiteral("Record"));
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_window->files().isRecording());
+    QCOMPARE(entries(), "Refresh,Stop,Record");
+    const auto *sign = m_window->findChild<QLabel *>(QStringLiteral("recordingSign"));
+    QVERIFY(sign && !sign->isVisibleTo(m_window.get()));
+    m_window->cycle().refresh(); // a tick that a recording would write
+    runJobsUntil([&] { return m_reloads.size() == 3; });
+    QVERIFY2(filesIn(dir.path()).isEmpty(), qPrintable(filesIn(dir.path())));
+
+    QSignalSpy exported(&m_window->files().historyExport(), &HistoryExport::finished);
+    press(ToolbarButton::Settings);
+    click(QStringLiteral("Export History"));
+    QCOMPARE(asked, 2);
+    chosen = dir.filePath("history");
+    press(ToolbarButton::Settings);
+    click(QStringLiteral("Export History"));
+    QCOMPARE(asked, 3);
+    QVERIFY(!m_window->findChild<QMessageBox *>());
+    QVERIFY(exported.wait());
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(filesIn(dir.path()), "history.csv");
 }
 
 // Record writes one line per tick after its header until stopped, with the
